`KeywordQueryTransformer::variants` repeats work and keeps going after its list is full. The query is tokenized twice before the first keyword string is considered, and each clause with keywords is tokenized again at several steps. With a small `max_queries`, the remaining clauses are still split, filtered and joined, only to be thrown away. For a long pasted question, that cost is paid on each retrieval. Please make the expansion tokenize the query once for its own words and keywords, tokenize each clause at most once, and stop as soon as the list is full. The returned strings and their order must stay the same.

The waste in `variants` comes from passing text between steps when the steps need words. The `add` lambda takes a string and calls `tokenize_words` on it to get its duplicate key. The query is therefore tokenized once inside `add` and a second time by `keywords(query)`. The keyword string is then joined from words that already exist, and `add` tokenizes that string to recover the same words.

Clauses fare worse. `clauses` copies the query character by character into new strings, and its `std::erase_if` predicate calls `keywords` on each one only to ask whether the result is empty. The words are discarded, so `variants` calls `keywords` on every surviving part again. If there is still room, `add` tokenizes the joined result a third time.

The second problem is the cap. `add` returns early when `out.size()` has reached `options_.max_queries`, but by then its argument has already been built. The clause split, the filtering and the joins for the last two variants all happen before anyone looks at the cap. A transformer built with `max_queries` 1 still does all of it and returns just the query.

Take "Install Debian and configure network" with `max_queries` 2, assuming "and" is in the stop-word list, as it almost certainly is. The result is the query and "install debian configure network". Today that takes seven `tokenize_words` calls: two for the query, one for the keyword string, two in the `erase_if` predicate and two in the clause loop. With the new code it takes one, because the list is full after the keyword string and `variants` returns before any clause is read.

With the default limit of 4, the same query also gives "install debian" and "configure network". The present code needs nine calls, since `add` now tokenizes both clause strings as well, and it also joins two shortened keyword strings that `add` then refuses. The new code needs three calls: one for the query and one per clause. The shortened strings are never joined, because `add` checks the cap before it calls `join`.

So I make words the currency inside `variants`. `add` takes a `std::span<const std::string>`, checks the cap, compares the words with the entries in `seen`, and only then joins them. A span suits this because the whole keyword list, a clause's list, and the list without its last or first word are all contiguous ranges. `join` can drop its begin and end indices for the same reason, and the two shortened variants become `first` and `subspan` on the same vector, with no copy until one is kept.

The query itself cannot go through that `add`, because it must be returned exactly as given and not as joined words. I put its words in `seen` and its text in `out` directly. No cap check is needed there, since the constructor guarantees room for one string. `keywords` then takes a word vector instead of text, so the query's keywords come from a copy of `seen.front()` rather than from another tokenizer call.

Using the words as the key relies on one property: joining tokenized words with spaces and tokenizing the result gives the same words back. The contract of `tokenize_words` supports that, because its output is lower-cased, folded words of letters and digits, and a space separates words. Duplicates should therefore be recognised exactly as they are now, including "Install Debian" against "install debian".

For the clauses, the simplest improvement would be to have `clauses` return word lists instead of strings. That would remove the repeated tokenizing, but it would still read the whole query before the cap has a say. I prefer a `next_clause` function that takes a position, returns the keywords of the next clause that has any, and leaves the position after that clause's boundary. The caller then decides how far to read. A clause is always a contiguous piece of the query, so `substr` on the view replaces the character copying.

The boundary rules must not move. A comma, semicolon or question mark still has length 1, and anything else is still decided by `conjunction_at` on the full query at the current position. Those tests go into a small `boundary_at` helper. The position advances by the same length as today, so the white space after a conjunction still belongs to the next clause. Each pass of the outer loop either moves past some characters or skips a boundary, so it always ends.

The rule that a single clause is not added needs care, because the total is no longer known up front. I read two clauses before adding either one. If the second is empty, the query has at most one clause with keywords, and nothing is added, which matches the `parts.size() > 1` test. I could drop the rule and let the duplicate check reject a lone clause, but that would depend on both conjunctions being stop words, so I keep it explicit. After that, a further clause is read only while there is room.

"Install Debian" on its own shows the other path. The query is kept, its keywords have the same words and are rejected as a duplicate, and the list still has room under the default limit. `next_clause` returns "install" and "debian", then an empty vector, so the result is the one original string, as today. A query made only of stop words returns even earlier, before any clause is read. Empty clauses, such as the one after a final question mark, are skipped inside `next_clause`.

Nothing changes for callers: the signatures stay, and so do the strings and their order. `transform` only iterates over what `variants` returns. The existing tests compare complete lists for several queries and check that `max_queries` 2 yields two strings, which is a good guard for a rewrite of this sort. The file does need `<span>`, and the comment at the top should mention that no variant is built once the list is full.

If I were to extend the tests, I would pin the places where reading on demand could go wrong: two clauses with the same keywords followed by a third, with a limit that only the third can fill; a query with leading and trailing boundaries; and a limit of 3 on a two-clause question, which should keep the first clause and drop the second. Each of these has the same expected list before and after the change, so the cases describe the contract rather than the new structure.

@@ -3,11 +3,12 @@
  * itself, then its keywords with stop words removed. If the question splits into several clauses,
  * each clause's keywords follow. If there are four or more keywords, the list ends with the
  * keywords minus the last one and minus the first one. Strings with the same tokenized words count
- * once, and transform returns the list as a List value.
+ * once, and transform returns the list as a List value. No variant is built once the list is full.
  */
 #include "vorn_retrieval/keyword_query_transformer.hpp"
 
 #include <algorithm>
+#include <span>
 
 #include "vorn_core/error.hpp"
 #include "vorn_core/text.hpp"
@@ -15,19 +16,17 @@
 namespace vorn_retrieval {
 namespace {
 
-std::vector<std::string> keywords(std::string_view text) {
-  std::vector<std::string> out;
-  for (std::string& w : vorn_core::tokenize_words(text)) {
-    if (!vorn_core::is_stop_word(w)) out.push_back(std::move(w));
-  }
-  return out;
+// The tokenized `words` without the stop words, in the same order.
+std::vector<std::string> keywords(std::vector<std::string> words) {
+  std::erase_if(words, [](const std::string& w) { return vorn_core::is_stop_word(w); });
+  return words;
 }
 
-std::string join(const std::vector<std::string>& words, std::size_t begin, std::size_t end) {
+std::string join(std::span<const std::string> words) {
   std::string out;
-  for (std::size_t i = begin; i < end; ++i) {
+  for (const std::string& w : words) {
     if (!out.empty()) out += ' ';
-    out += words[i];
+    out += w;
   }
   return out;
 }
@@ -57,28 +56,27 @@
 }
 
 // Clause boundaries: punctuation that ends a part of a question, and the two
-// conjunctions that join parts ("what is X and how does Y work").
-std::vector<std::string> clauses(std::string_view query) {
-  // Starts with one empty clause that characters are appended to until a boundary opens the next
-  // one.
-  std::vector<std::string> out(1);
-  for (std::size_t i = 0; i < query.size();) {
-    const char c = query[i];
-    if (c == ',' || c == ';' || c == '?') {
-      out.emplace_back();
-      ++i;
-    } else if (const std::size_t n = conjunction_at(query, i); n > 0) {
-      out.emplace_back();
-      i += n;
-    } else {
-      out.back() += c;
-      ++i;
-    }
+// conjunctions that join parts ("what is X and how does Y work"). Returns the
+// length of the boundary at `i`, 0 when there is none.
+std::size_t boundary_at(std::string_view q, std::size_t i) {
+  const char c = q[i];
+  return c == ',' || c == ';' || c == '?' ? 1 : conjunction_at(q, i);
+}
+
+// The keywords of the next clause that has any. Reads from `pos` and leaves it after the clause's
+// boundary; returns an empty list when no such clause is left.
+std::vector<std::string> next_clause(std::string_view query, std::size_t& pos) {
+  while (pos < query.size()) {
+    const std::size_t begin = pos;
+    std::size_t length = 0;
+    while (pos < query.size() && (length = boundary_at(query, pos)) == 0) ++pos;
+    std::vector<std::string> words =
+        keywords(vorn_core::tokenize_words(query.substr(begin, pos - begin)));
+    pos += length;
+    // Skips clauses with no keywords, such as a part made only of stop words.
+    if (!words.empty()) return words;
   }
-  // Drops clauses with no keywords, such as the empty one after a final '?' or a part made only of
-  // stop words.
-  std::erase_if(out, [](const std::string& clause) { return keywords(clause).empty(); });
-  return out;
+  return {};
 }
 
 }  // namespace
@@ -93,33 +91,39 @@
   std::vector<std::string> out;
   // Compared by their words, so "Install Debian" and "install debian" are one query.
   std::vector<std::vector<std::string>> seen;
-  const auto add = [&](std::string text) {
+  const auto full = [&] { return out.size() >= options_.max_queries; };
+  const auto add = [&](std::span<const std::string> words) {
     // The cap is checked before the duplicate check, so the earliest variants win.
-    if (out.size() >= options_.max_queries) return;
-    std::vector<std::string> words = vorn_core::tokenize_words(text);
-    if (std::find(seen.begin(), seen.end(), words) != seen.end()) return;
-    seen.push_back(std::move(words));
-    out.push_back(std::move(text));
+    if (full()) return;
+    const auto same = [&](const auto& other) { return std::ranges::equal(other, words); };
+    if (std::any_of(seen.begin(), seen.end(), same)) return;
+    seen.emplace_back(words.begin(), words.end());
+    out.push_back(join(words));
   };
   // The query as given always comes first; the constructor guarantees room for at least one.
-  add(std::string(query));
-  const std::vector<std::string> words = keywords(query);
+  seen.push_back(vorn_core::tokenize_words(query));
+  out.emplace_back(query);
+  const std::vector<std::string> words = keywords(seen.front());
   // A query made only of stop words yields just itself.
   if (words.empty()) return out;
-  add(join(words, 0, words.size()));
-  const std::vector<std::string> parts = clauses(query);
+  add(words);
+  if (full()) return out;
   // A single clause would repeat the keyword string just added, so clauses are added only when
   // there are two or more.
-  if (parts.size() > 1) {
-    for (const std::string& part : parts) {
-      const std::vector<std::string> part_words = keywords(part);
-      add(join(part_words, 0, part_words.size()));
+  std::size_t pos = 0;
+  const std::vector<std::string> first = next_clause(query, pos);
+  std::vector<std::string> part = next_clause(query, pos);
+  if (!part.empty()) {
+    add(first);
+    while (!part.empty() && !full()) {
+      add(part);
+      if (!full()) part = next_clause(query, pos);
     }
   }
   // With keywords a b c d, this adds "a b c" and "b c d".
   if (words.size() >= 4) {
-    add(join(words, 0, words.size() - 1));
-    add(join(words, 1, words.size()));
+    add(std::span(words).first(words.size() - 1));
+    add(std::span(words).subspan(1));
   }
   return out;
 }
